The conversion checks get their output through Append, which writes to a string that grows. The table also offers Convert, which fills a fixed buffer and reports how many source bytes it took. Check that converting in pieces through a small buffer gives the same UTF-8 for plain, JSON and HTML output and never writes past the buffer's end, so that an export cannot lose or repeat text where a buffer fills up.

The geta test and the long-text test both obtain their UTF-8 from Append, so they compare a text converted in one go. Convert has a different contract. It starts at the beginning of cp932, goes on while there is room for kMaxStep bytes, advances out and returns the number of source bytes it took. The caller has to resume from that count. A wrong count, or a step that needs more room than promised, would drop, repeat or overwrite text exactly where a buffer fills, and comparing Append's result with itself does not necessarily show that.

I want one helper, ConvertInPieces, that plays the caller: it converts into a buffer of a given room, collects the output, removes the consumed bytes from the front of the text and repeats until nothing is left. It passes the whole remaining text each time rather than slicing the source into blocks. Slicing could separate a lead byte from its second byte, or a CR from its LF, and would then test a mistake of the caller instead of Convert. The buffer carries kMaxStep guard bytes behind outEnd, because checking only the final position of out would miss a write that goes too far before out is advanced. If a call takes nothing, takes more than there is, or moves out beyond outEnd, the helper records a failure and stops, so a fault cannot turn into an endless loop.

With the smallest room, 8 bytes, the JSON example of a quote, a backslash, 0x01, CR, LF and the pair 0x83 0x5C is a good probe. The escaped quote takes 2 bytes and leaves 6, which is less than kMaxStep, so by the contract the first call takes one source byte and the next call starts at the backslash. The control byte becomes the six characters \u0001 and must arrive whole. The joined result has to be the escaped text followed by ソ, with no backslash made out of 0x5C. At present no such resumption happens in these checks; Append simply adds the complete text to the string it is given.

For HTML, the input a, CR, LF, b, CR, c has to become a, LF, b, LF, c. The pair CR LF is the delicate case, since a call may end beside it, and the joined text must still hold one line end there. The mixed sample belongs in the same test, because its expected text "a漢≒纊〓〓b〓" already stands in the geta test and includes sequences that do not convert.

Those short literals make a failure easy to read, but they hit few buffer positions. The long-text loop already holds expected[e] for each escape, so I compare the pieced conversion with it for each room from kMaxStep to three times that, 8 to 24 bytes. This moves the point where the buffer fills across the runs and escapes. The existing comparison with Append stays as it is, and the failure message gives both the escape index and the room.

@@ -19,6 +19,36 @@
   std::string out;
   Cp932Table::Get().Append(kMixed, Utf8Escape::None, out);
   EXPECT_EQ(out, "a漢≒纊〓〓b〓");
+}
+
+// With this much room Convert takes at least one character.
+constexpr std::size_t kLeastRoom = Cp932Table::kMaxStep;
+
+// The output of Convert for text, written through a buffer of room bytes as often as it takes.
+std::string ConvertInPieces(std::string_view text, Utf8Escape escape, std::size_t room) {
+  const std::string guard(kLeastRoom, '~');  // stands behind the buffer and must stay
+  std::string all;
+  while (!text.empty()) {
+    std::string buffer = std::string(room, '\0') + guard;
+    char* out = buffer.data();
+    const char* const outEnd = out + room;
+    const std::size_t took = Cp932Table::Get().Convert(text, escape, out, outEnd);
+    EXPECT_EQ(buffer.substr(room), guard) << room;
+    if (took == 0 || took > text.size() || out > outEnd) {
+      ADD_FAILURE() << "took " << took << " of " << text.size() << " with room " << room;
+      break;
+    }
+    all.append(buffer, 0, static_cast<std::size_t>(out - buffer.data()));
+    text.remove_prefix(took);
+  }
+  return all;
+}
+
+TEST(Cp932Export, ConvertsThroughASmallBufferWithoutLosingItsPlace) {
+  EXPECT_EQ(ConvertInPieces(kMixed, Utf8Escape::None, kLeastRoom), "a漢≒纊〓〓b〓");
+  EXPECT_EQ(ConvertInPieces("\"\\\x01\r\n\x83\x5C", Utf8Escape::Json, kLeastRoom),
+            "\\\"\\\\\\u0001\\r\\nソ");
+  EXPECT_EQ(ConvertInPieces("a\r\nb\rc", Utf8Escape::Html, kLeastRoom), "a\nb\nc");
 }
 
 TEST(Cp932Export, ListsUnconvertibleAndNotUniqueSequencesAtTheirOffsets) {
@@ -93,6 +123,9 @@
     std::string out;
     table.Append(text, escapes[e], out);
     EXPECT_EQ(out, expected[e]) << e;
+    // Nor may it matter where a buffer fills up.
+    for (std::size_t room = kLeastRoom; room <= 3 * kLeastRoom; ++room)
+      EXPECT_EQ(ConvertInPieces(text, escapes[e], room), expected[e]) << e << " room " << room;
   }
   std::vector<Cp932Exception> found;
   table.Scan(text, 0, found);
